Holding Ctrl and scrolling on a touchpad makes the page zoom jump wildly. Every smooth scroll event moves a whole zoom level, however small its movement, so one short stroke can run from 100 % to the end of the range. Zoom from smooth scrolling should follow the distance instead: one level for as much scrolling as one wheel notch, and several levels when a single event covers several notches. Small movements should add up within a stroke, but nothing should carry over after a pause, a change of direction or scrolling without Ctrl. Ordinary wheel clicks must keep moving one level each.

With Ctrl held, `on_scroll` turns scroll events into calls of `zoom`. For a `GDK_SCROLL_SMOOTH` event it looks only at whether `delta_y` is below or above zero, and the comment there says so: each event is a full step whatever its size. That suits a wheel whose notch arrives as one event with a delta of 1 or -1. It does not suit a touchpad, which reports one stroke as a run of events with small fractions.

An example shows how far off this is. Take a zoom of 1.0 and an upward stroke of ten events with a `delta_y` of -0.2 each, two notches in all. Under the present lines each event calls `zoom(app, 1)`, so the view climbs through 1.1, 1.25, 1.5 and so on; the ninth event reaches 5.0, the last entry of `kZoomLevels`, and the tenth finds nothing higher. With the distance added up, the fifth event completes the first notch and the tenth completes the second, so the view ends at 1.25.

The opposite error exists too. If one smooth event carries a `delta_y` of 3, the present code moves one level, from 1.0 to 0.9, although the user has scrolled three notches. If distance is the measure, that event should go through 0.9 and 0.8 to 0.75. This is a visible change for fast wheels whose notches arrive merged in one event, and I want it, because the same travel should give the same zoom however the events divide it.

So I need a running sum of `delta_y` and a step each time it reaches a notch. `zoom` can stay as it is: its comment says that one call moves one level and that only the sign of its argument counts, so I call it once per whole notch instead of teaching it to count. Several calls for one event set the zoom level several times, but that happens only when an event covers more than one notch, and it keeps the key handling out of this change.

The sum has to live between events, and the question is where. A static variable would be shared by every window, so a remainder from one view could tip another view over a step. A field of `AppWindow` would be per window, but that structure is shared by the whole window layer, and this detail concerns nothing outside scroll zooming. I therefore give the scroll handler a small structure of its own, `ScrollZoom`, which holds the reference to the window, the pending distance and the time of the last smooth event.

That structure needs an owner. `g_signal_connect_data` takes a destroy function that runs when the handler's closure goes away, so the handler can own its data, and no other code has to remember to free it. The lifetime rule in the comment above `watch_keys` still holds: both handlers depend on `app` staying valid while the widgets can emit, one through its bare address and the other through the reference. The signature of `watch_keys` does not change, so the window code that calls it with the window's `AppWindow` needs nothing new.

A remainder must not outlive the movement that produced it. If a stroke leaves 0.8 of a notch and the user returns a minute later, a touch of 0.2 would otherwise zoom at once. I compare the event times and drop the remainder after more than 400 milliseconds. The timestamps are `guint32`, and their unsigned difference stays correct when the clock wraps. I prefer a pause to resetting when the fingers lift, because several short strokes in quick succession are one intention and should add up.

A change of direction also clears the remainder. With 0.6 pending downwards, an event of -0.3 should start the upward movement at -0.3, not leave 0.3 pending downwards; otherwise the first part of the way back would seem dead. An event without Ctrl clears it as well, since that scrolling belongs to the page. It still returns `FALSE`, so the page scrolls as before. A purely sideways event has a `delta_y` of 0, adds nothing, and is still consumed.

Fractions such as 0.1 are not exact in binary: ten of them added in a `double` give slightly less than 1, and a strict comparison would delay the step until the next event. I allow the same slack of 0.001 that the zoom code uses for its levels. Subtracting a full notch afterwards may leave a minute remainder of the opposite sign, which is harmless because the next event in the stroke's direction counts as a turn and clears it.

Discrete events, `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, keep moving one level each, and so does a wheel notch that arrives as a smooth delta of exactly 1 or -1. A touchpad movement shorter than a notch no longer zooms on its own, which is the price of measuring distance. I take a notch as the unit because `delta_y` is probably scaled so that 1 scrolls the page about as far as a wheel click; how that feels on real touchpads still has to be checked by hand.

A test should send synthetic scroll events to a view and read its zoom level. It should pin down that ten events of -0.2 from 1.0 give 1.25, that ten of -0.1 give 1.1, that one event of 3 gives 0.75, and that 0.6, a gap of more than 400 milliseconds and another 0.6 give no change. It should also cover the turn from 0.6 to -0.6, a plain scroll between two halves, two views that each receive 0.6, and single discrete events in both directions.

@@ -1,6 +1,6 @@
 // Linux only: the keys a browser tab answers, as WebView2 does on Windows. F5 and Ctrl+R reload, Ctrl+Shift+R
-// (and Ctrl+F5) reload without the cache, Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl with the wheel zoom,
-// Alt+Left and Alt+Right go back and forward.
+// (and Ctrl+F5) reload without the cache, Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl with the wheel or a
+// touchpad zoom, Alt+Left and Alt+Right go back and forward.
 #include <gdk/gdkkeysyms.h>
 
 #include <iterator>
@@ -14,6 +14,20 @@
 // The zoom levels of a browser tab, from 25 % to 500 %.
 constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                   1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The smooth scrolling that zooms by one level, in the unit of delta_y: one notch of a wheel.
+constexpr double kScrollPerLevel = 1.0;
+// A longer pause between two smooth events, in milliseconds, starts a new movement.
+constexpr guint32 kScrollPause = 400;
+
+// The smooth scrolling with Ctrl over one view. The view's scroll handler owns it.
+struct ScrollZoom {
+  AppWindow& app;
+  // What has not made up a whole level yet, with the sign of delta_y: negative is up.
+  double pending = 0;
+  // The time of the last smooth event, in milliseconds.
+  guint32 last_time = 0;
+};
 
 // Only the sign of steps counts: one call moves one level, however large the number. A zoom that
 // lies between two levels goes to the nearest one on that side, so 1.2 goes up to 1.25 or down to
@@ -40,6 +54,21 @@
       }
   }
   webkit.webkit_web_view_set_zoom_level(view, next);
+}
+
+// Zooms by one level for each kScrollPerLevel scrolled; the rest waits for the next event. What was
+// left before a pause, or by scrolling the other way, does not count.
+void zoom_by_scrolling(ScrollZoom& scrolling, const GdkEventScroll& event) {
+  // Unsigned, so the difference holds when the event clock wraps.
+  const bool paused = event.time - scrolling.last_time > kScrollPause;
+  const bool turned = scrolling.pending * event.delta_y < 0;
+  if (paused || turned) scrolling.pending = 0;
+  scrolling.last_time = event.time;
+  scrolling.pending += event.delta_y;
+  // The 0.001 lets fractions whose sum falls a hair short of a level still make one.
+  constexpr double kEnough = kScrollPerLevel - 0.001;
+  for (; scrolling.pending <= -kEnough; scrolling.pending += kScrollPerLevel) zoom(scrolling.app, 1);
+  for (; scrolling.pending >= kEnough; scrolling.pending -= kScrollPerLevel) zoom(scrolling.app, -1);
 }
 
 // Connected to the window, so it runs before GTK passes the key to the focused widget: TRUE keeps
@@ -78,25 +107,30 @@
 // Without Ctrl the wheel is left to the view, which scrolls the page. With it the event is
 // consumed even when it moves only sideways and zooms nothing.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
-  auto& app = *static_cast<AppWindow*>(data);
-  // A smooth event counts by the sign of delta_y alone, so each one is a full step whatever its
-  // size.
-  if (event->direction == GDK_SCROLL_UP || (event->direction == GDK_SCROLL_SMOOTH && event->delta_y < 0))
-    zoom(app, 1);
-  else if (event->direction == GDK_SCROLL_DOWN ||
-           (event->direction == GDK_SCROLL_SMOOTH && event->delta_y > 0))
-    zoom(app, -1);
+  auto& scrolling = *static_cast<ScrollZoom*>(data);
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    scrolling.pending = 0;
+    return FALSE;
+  }
+  // A smooth event counts by its distance; any other is one notch of a wheel, a full step.
+  if (event->direction == GDK_SCROLL_SMOOTH)
+    zoom_by_scrolling(scrolling, *event);
+  else if (event->direction == GDK_SCROLL_UP)
+    zoom(scrolling.app, 1);
+  else if (event->direction == GDK_SCROLL_DOWN)
+    zoom(scrolling.app, -1);
   return TRUE;
 }
 
 }  // namespace
 
-// Both handlers keep the bare address of app, which must stay valid as long as these widgets can
-// emit.
+// Both handlers refer to app, which must stay valid as long as these widgets can emit. The scroll
+// handler's own state is deleted when the handler goes, with the view at the latest.
 void watch_keys(AppWindow& app) {
   g_signal_connect(app.window, "key-press-event", G_CALLBACK(on_key), &app);
-  g_signal_connect(app.view, "scroll-event", G_CALLBACK(on_scroll), &app);
+  g_signal_connect_data(
+      app.view, "scroll-event", G_CALLBACK(on_scroll), new ScrollZoom{app},
+      [](gpointer data, GClosure*) { delete static_cast<ScrollZoom*>(data); }, GConnectFlags{});
 }
 
 }  // namespace lumenfold
